The slider test checks wheel steps, Shift drags and typed entry in one long run. The drag's expected value builds on the wheel's result, and an early fatal failure hides everything after it. Each slider is moved only one way, Input mode is the only untouched slider checked, and ctrl+click entry is mentioned but never tried.

Please have the wheel, drag, double-click and ctrl+click checked independently from the start values, with wheel and drag going both ways and the other tested sliders confirmed unmoved. Save, Delete V1 and typed entry should retry lost clicks alike. Splitting the existing test's name is fine.

The present slider test is one body of three acts sharing one running program. It turns the wheel over Transmission and Neighbourhood distance, then drags Transmission with Shift held, then double-clicks Initialization and types 2.5. The acts have nothing to do with each other as behaviours of the program, but the test ties them together through state and through control flow.

The tie through state is visible in the numbers. The wheel act takes Transmission from 0.22 through three notches of 0.01 and two Shift notches of 0.001, which gives 0.252. The drag act then expects 0.252 + 0.05. If a wheel notch is worth something else, the drag check fails too, although dragging may be perfectly fine, and whoever reads the output has to work out that there is one fault and not two.

The tie through control flow is just as awkward. After the notches stands `ASSERT_FALSE(HasFatalFailure())`, so a single notch that never shows on screen ends the test before the drag or the typed entry is tried. For a test whose job is to tell which gesture is broken, that is the wrong outcome. Separate cases, each starting the program afresh, remove both ties.

The second gap is direction. Transmission is only ever stepped upwards, Neighbourhood distance only downwards, and the drag only goes right. An error that affects one sign, such as Shift being ignored when stepping down, passes today. I want each movement undone by its opposite, with the settings file back at the start values afterwards. That needs no new knowledge about the program's ranges, because the start values are certainly valid.

With concrete values, the new wheel case saves once at Transmission 0.252 and Neighbourhood distance 6, as the present lines do. It then turns two Shift notches down, which gives 0.25, three plain notches down, which gives 0.22, and two notches up on Neighbourhood distance, which gives 8. The present lines stop after the first save of this act. I undo the fine notches before the coarse ones, so that Transmission passes through the same values on the way back and the check does not depend on how a plain step treats a value between hundredths.

For the drag, Shift and 50 pixels to the right from the start value give 0.22 + 0.05 = 0.27, where the present lines expect 0.302 because of the wheel act before. A second press at the middle of the row and 50 pixels to the left must lead back to 0.22. Since the second press happens at the middle again, it also repeats the check that a press with Shift does not jump to the pointer. I keep the tolerance of 1e-4 for the drag and 1e-6 for the wheel, so neither check becomes looser.

The third gap is what the other sliders do. Today only Input mode is compared with its untouched value. The comments in the test give the start values of the others: Transmission 0.22, Neighbourhood distance 8 and Initialization 1. I put these four values in a small struct whose defaults are the start values. A case changes only the member it expects to move, and one function compares all four with the saved file. A wheel over Transmission that also nudges Initialization then fails. Input mode, Neighbourhood distance and Initialization are compared exactly, as the present lines do where they check them, and only Transmission takes a tolerance.

Typed entry has its own hole. The comment says that a double-click opens the entry as ctrl+click does, yet only the double-click is performed. Ctrl+click is probably the gesture that the slider widget brings along and the double-click the one added to it, so a change to the slider could break either alone. Both cases start from a fresh window, wait for the label to make way for the entry, type 2.5, press Return and expect exactly 2.5 in the file. I press Ctrl 0.2 seconds before the click and release it 0.2 seconds after, as the present code does for Shift, so that the key is unlikely to share a frame with the click.

I consider keeping one test and wrapping the acts in `SCOPED_TRACE`. That would label failures better, but the drag would still begin wherever the wheel left off, and a fatal failure would still end the run. Resetting the sliders between acts would use the very gestures under test. Starting the program once per case costs some extra start-up time, and I accept that for independent results.

The shared mechanics move into the fixture: hovering a row, turning the wheel over it notch by notch, dragging with Shift, and opening the typed entry. The rule that each notch is seen on the slider before the next one comes along unchanged, because a loaded machine can fold a Shift press and its notches into one frame. These helpers use fatal assertions in void functions, and such an assertion only leaves the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would run on after a lost notch and report a misleading saved value.

The retry for lost clicks is written out three times in the places I touch: for the save button with four attempts, for "Delete V1" with three, and for the double-click with three. All of them move the pointer, sleep 0.2 seconds, click and wait a quarter of `patience`. One fixture function can carry this, taking the attempts, the condition and the xdotool words for the click. The test support library already has `clickUntil`, but it only gives a plain left click and has no pause between the move and the click, so it cannot express the double-click or the ctrl+click.

One detail changes for "Delete V1". The present loop parks the pointer straight after each click and then waits, while the shared retry waits first and the test parks afterwards. The condition only looks for the panel's bottom edge at 42 rows, and the pointer resting on the panel does not move that edge. The final `EXPECT_EQ` on the same screenshot stays. A failing xdotool call there is now a non-fatal failure instead of a fatal one, but it still fails the test.

For the drag I also check that the slider's row changes after the pointer moves. The present lines wait for that change but ignore whether it came, so a drag that does nothing is reported only later, as a wrong number in the file. With the check, the output says directly that the slider did not follow the pointer.

The single test name disappears in favour of four. Anything that filters by the full old name has to be looked at, though test discovery probably picks up the new names by itself. The comment at the top of the file speaks of a typed value on a double-click only, so it has to mention ctrl+click as well. No program code changes, and each expected number follows from the start values and step sizes that the test already relies on.

@@ -1,6 +1,7 @@
 // The panels as a performer works them, in a real window under Xvfb: the chain panel scrolls
 // under its header with the wheel until "Delete V1" can be clicked; sliders step by the wheel
-// (Shift finer), drag ten times slower with Shift, and take a typed value on a double-click;
+// (Shift finer), drag ten times slower with Shift, both ways, and take a typed value on a
+// double-click or a ctrl+click;
 // "Input mode" and "Edge mode" explain their numbers on hover; the window's class is the
 // program's. Values are read back from the settings file the header's "save" writes.
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 constexpr int chainPanelX = startWidth - panelWidth;
 // Control panel rows below the header.
 constexpr int inputModeRow = 1;
+constexpr int neighbourhoodRow = 2;
 constexpr int initializationRow = 3;
 constexpr int transmissionRow = 4;
 constexpr int edgeModeRow = 5;
@@ -53,6 +55,9 @@
 struct Rect {
     int x0, y0, x1, y1; // x1 and y1 excluded
 };
+
+// The control panel's slider in a row, over the panel's whole width.
+Rect sliderRect(int row) { return {0, row * rowHeight, panelWidth, (row + 1) * rowHeight}; }
 
 long changedPixels(const Image& a, const Image& b, const Rect& r) {
     if (a.width < startWidth || b.width < startWidth) return long(r.x1 - r.x0) * (r.y1 - r.y0);
@@ -82,6 +87,34 @@
     const size_t at = xml.find(key);
     if (at == std::string::npos) return std::nan("");
     return std::strtod(xml.c_str() + at + key.size(), nullptr);
+}
+
+// The sliders the tests work or watch, with the values they start at.
+struct SliderValues {
+    double inputMode = 0;
+    double neighbourhood = 8; // a whole number
+    double initialization = 1;
+    double transmission = 0.22;
+};
+
+// Compares all of them, so that a slider moved along with another is noticed.
+void expectSaved(const std::string& xml, const SliderValues& expected, double transmissionTolerance = 1e-6) {
+    EXPECT_EQ(savedValue(xml, "Input mode"), expected.inputMode) << xml;
+    EXPECT_EQ(savedValue(xml, "Neighbourhood distance"), expected.neighbourhood) << xml;
+    EXPECT_EQ(savedValue(xml, "Initialization"), expected.initialization) << xml;
+    EXPECT_NEAR(savedValue(xml, "Transmission"), expected.transmission, transmissionTolerance) << xml;
+}
+
+// Whether the slider's row shows the label "Initialization", which makes way for the typed entry.
+bool initializationLabelShown(const Image& shot) {
+    int bright = 0;
+    for (int y = initializationRow * rowHeight + 2; y < (initializationRow + 1) * rowHeight - 2; ++y) {
+        for (int x = 50; x < 100; ++x) {
+            const Rgb c = shot.at(x, y);
+            bright += c.r + c.g + c.b > 600;
+        }
+    }
+    return bright > 0;
 }
 
 class PanelWindowTest : public ::testing::Test {
@@ -146,6 +179,20 @@
         return testsupport::runCommand(args, x.name()).status == 0;
     }
     // (Pointer moves are not --sync: that waits forever when the pointer is there already.)
+    // Clicks at (px, py) until the condition holds; whether it did. A click that a loaded
+    // machine folded into one frame with other input is given again. `click` holds the
+    // xdotool words of the click itself.
+    template <class Condition>
+    bool retryClick(int px, int py, int attempts, Condition condition,
+                    const std::vector<std::string>& click = {"click", "1"}) const {
+        std::vector<std::string> args{"mousemove", std::to_string(px), std::to_string(py), "sleep", "0.2"};
+        args.insert(args.end(), click.begin(), click.end());
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            EXPECT_TRUE(xdotool(args));
+            if (testsupport::waitUntil(condition, patience / 4)) return true;
+        }
+        return false;
+    }
     // Wheel notches at (x, y): positive turn towards the performer (button 5), negative away.
     bool wheel(int px, int py, int notches, bool shift = false) const {
         std::vector<std::string> args{"mousemove", std::to_string(px), std::to_string(py)};
@@ -158,16 +205,10 @@
     // The pointer where no panel is.
     void park() const { xdotool({"mousemove", "512", std::to_string(startHeight - 40)}); }
 
-    // Clicks the control panel's "save" and returns the file once it says so. A click that a
-    // loaded machine folded into the frame of the input before is given again.
+    // Clicks the control panel's "save" and returns the file once the program says so.
     std::string saveAndRead() {
         const size_t saves = countSaves();
-        bool saved = false;
-        for (int attempt = 0; attempt < 4 && !saved; ++attempt) {
-            EXPECT_TRUE(xdotool({"mousemove", std::to_string(saveX), std::to_string(saveY), "sleep", "0.2", "click", "1"}));
-            saved = testsupport::waitUntil([&] { return countSaves() > saves; }, patience / 4);
-        }
-        EXPECT_TRUE(saved) << log();
+        EXPECT_TRUE(retryClick(saveX, saveY, 4, [&] { return countSaves() > saves; })) << log();
         park();
         std::ifstream in(root / "data" / "settings.xml");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -178,6 +219,53 @@
         for (size_t at = text.find("Settings saved to"); at != std::string::npos; at = text.find("Settings saved to", at + 1))
             ++count;
         return count;
+    }
+
+    // Puts the pointer on the middle of a slider; the screen once it has settled.
+    Image hover(int row) const {
+        EXPECT_TRUE(xdotool({"mousemove", std::to_string(panelWidth / 2), std::to_string(rowMiddle(row))}));
+        return settledWhen([](const Image&) { return true; });
+    }
+
+    // Turns the wheel over a slider, positive and negative as wheel() does, but one notch at a
+    // time, each seen on the slider before the next: a loaded machine may otherwise fold a
+    // Shift press and its notches into one frame.
+    void turnWheelOver(int row, int notches, bool shift = false) const {
+        std::vector<std::string> args;
+        if (shift) args = {"keydown", "shift", "sleep", "0.2"};
+        args.insert(args.end(), {"click", notches > 0 ? "5" : "4"});
+        if (shift) args.insert(args.end(), {"sleep", "0.2", "keyup", "shift"});
+        const Rect slider = sliderRect(row);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            const Image hovered = hover(row);
+            ASSERT_TRUE(xdotool(args));
+            const Image stepped = settledWhen([&](const Image& s) { return changedPixels(hovered, s, slider) > 0; });
+            ASSERT_GT(changedPixels(hovered, stepped, slider), 0) << "row " << row << ", notch " << i + 1;
+        }
+    }
+
+    // Drags from the middle of a slider with Shift held from before the press; positive pixels
+    // go right. Each step is seen on screen before the next.
+    void dragWithShift(int row, int pixels) const {
+        const Rect slider = sliderRect(row);
+        const Image over = hover(row);
+        ASSERT_TRUE(xdotool({"keydown", "shift", "sleep", "0.2", "mousedown", "1"}));
+        const Image held = settledWhen([&](const Image& s) { return changedPixels(over, s, slider) > 0; });
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string(panelWidth / 2 + pixels), std::to_string(rowMiddle(row))}));
+        const Image moved = settledWhen([&](const Image& s) { return changedPixels(held, s, slider) > 0; });
+        EXPECT_GT(changedPixels(held, moved, slider), 0) << "the slider follows the pointer";
+        ASSERT_TRUE(xdotool({"mouseup", "1", "sleep", "0.2", "keyup", "shift"}));
+        park();
+    }
+
+    // Opens the typed entry of "Initialization" with the given click and enters the text once
+    // the entry shows in the slider's row.
+    void typeInitialization(const std::vector<std::string>& click, const std::string& text) const {
+        ASSERT_TRUE(initializationLabelShown(shot()));
+        ASSERT_TRUE(retryClick(
+            panelWidth / 2, rowMiddle(initializationRow), 3, [&] { return !initializationLabelShown(shot()); }, click));
+        ASSERT_TRUE(xdo.type(window, text));
+        ASSERT_TRUE(xdo.key(window, "Return"));
     }
 
     fs::path root;
@@ -229,87 +317,61 @@
     park();
     const Image end = settledWhen([&](const Image& s) { return changedPixels(first, s, rows) > 500; });
     ASSERT_GT(changedPixels(first, end, rows), 500);
-    // A click that a loaded machine folded into one frame with the move is given again.
     Image deleted;
-    for (int attempt = 0; attempt < 3 && chainPanelBottom(deleted) != 42 * rowHeight; ++attempt) {
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(startWidth - panelWidth / 2),
-                             std::to_string(startHeight - rowHeight - rowHeight / 2), "sleep", "0.2", "click", "1"}));
-        park();
-        testsupport::waitUntil([&] { return chainPanelBottom(deleted = shot()) == 42 * rowHeight; }, patience / 4);
-    }
+    retryClick(startWidth - panelWidth / 2, startHeight - rowHeight - rowHeight / 2, 3,
+               [&] { return chainPanelBottom(deleted = shot()) == 42 * rowHeight; });
+    park();
     EXPECT_EQ(chainPanelBottom(deleted), 42 * rowHeight);
 }
 
-TEST_F(PanelWindowTest, SlidersStepByTheWheelDragSlowerWithShiftAndTakeTypedValuesOnDoubleClick) {
+TEST_F(PanelWindowTest, SlidersStepByTheWheelFinerWithShiftAndBackAgain) {
     start({});
-    const int x = panelWidth / 2;
-    // One notch at a time, each seen on the slider before the next: a loaded machine may
-    // otherwise fold a Shift press and its notches into one frame.
-    const auto notch = [&](int row, int direction, bool shift) {
-        const Rect slider{0, row * rowHeight, panelWidth, (row + 1) * rowHeight};
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(rowMiddle(row))}));
-        const Image hovered = settledWhen([](const Image&) { return true; });
-        std::vector<std::string> args;
-        if (shift) args = {"keydown", "shift", "sleep", "0.2"};
-        args.insert(args.end(), {"click", direction > 0 ? "5" : "4"});
-        if (shift) args.insert(args.end(), {"sleep", "0.2", "keyup", "shift"});
-        ASSERT_TRUE(xdotool(args));
-        const Image stepped = settledWhen([&](const Image& s) { return changedPixels(hovered, s, slider) > 0; });
-        ASSERT_GT(changedPixels(hovered, stepped, slider), 0);
-    };
-
-    // Transmission starts at 0.22: three notches up, then two finer ones with Shift.
-    for (int i = 0; i < 3; ++i) notch(transmissionRow, -1, false);
-    for (int i = 0; i < 2; ++i) notch(transmissionRow, -1, true);
-    // Neighbourhood distance (a whole number) starts at 8: two notches down.
-    for (int i = 0; i < 2; ++i) notch(2, 1, false);
-    ASSERT_FALSE(HasFatalFailure());
-    std::string saved = saveAndRead();
-    EXPECT_NEAR(savedValue(saved, "Transmission"), 0.252, 1e-6) << saved;
-    EXPECT_EQ(savedValue(saved, "Neighbourhood distance"), 6) << saved;
-    EXPECT_EQ(savedValue(saved, "Input mode"), 0) << "the wheel over one slider moves that one only";
-
-    // Shift held from the press: no jump to the pointer, then 50 pixels move a tenth of what
-    // they would (2 over the slider's 200 pixels). Each step is seen on screen before the next.
-    const Rect slider{0, transmissionRow * rowHeight, panelWidth, (transmissionRow + 1) * rowHeight};
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(rowMiddle(transmissionRow))}));
-    const Image over = settledWhen([](const Image&) { return true; });
-    ASSERT_TRUE(xdotool({"keydown", "shift", "sleep", "0.2", "mousedown", "1"}));
-    const Image held = settledWhen([&](const Image& s) { return changedPixels(over, s, slider) > 0; });
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(x + 50), std::to_string(rowMiddle(transmissionRow))}));
-    settledWhen([&](const Image& s) { return changedPixels(held, s, slider) > 0; });
-    ASSERT_TRUE(xdotool({"mouseup", "1", "sleep", "0.2", "keyup", "shift"}));
-    park();
-    saved = saveAndRead();
-    EXPECT_NEAR(savedValue(saved, "Transmission"), 0.252 + 0.05, 1e-4) << saved;
-
-    // A double-click opens the typed entry, as ctrl+click does; Initialization starts at 1.
-    // The entry shows in the slider's row (the label "Initialization" makes way for it) before
-    // anything is typed; a double-click that a loaded machine folded into fewer frames than
-    // it takes is given again.
-    const auto labelShown = [&](const Image& s) {
-        int bright = 0;
-        for (int py = initializationRow * rowHeight + 2; py < (initializationRow + 1) * rowHeight - 2; ++py) {
-            for (int px = 50; px < 100; ++px) {
-                const Rgb c = s.at(px, py);
-                bright += c.r + c.g + c.b > 600;
-            }
-        }
-        return bright > 0;
-    };
-    ASSERT_TRUE(labelShown(shot()));
-    bool entryOpen = false;
-    for (int attempt = 0; attempt < 3 && !entryOpen; ++attempt) {
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(rowMiddle(initializationRow)), "sleep",
-                             "0.2", "click", "--repeat", "2", "--delay", "120", "1"}));
-        entryOpen = testsupport::waitUntil([&] { return !labelShown(shot()); }, patience / 4);
-    }
-    ASSERT_TRUE(entryOpen);
-    ASSERT_TRUE(xdo.type(window, "2.5"));
-    ASSERT_TRUE(xdo.key(window, "Return"));
-    saved = saveAndRead();
-    EXPECT_EQ(savedValue(saved, "Initialization"), 2.5) << saved;
-    EXPECT_EQ(savedValue(saved, "Input mode"), 0);
+    // Transmission: three notches up, then two finer ones with Shift. Neighbourhood distance:
+    // two notches down.
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(transmissionRow, -3));
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(transmissionRow, -2, true));
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(neighbourhoodRow, 2));
+    SliderValues stepped;
+    stepped.transmission = 0.252;
+    stepped.neighbourhood = 6;
+    expectSaved(saveAndRead(), stepped);
+
+    // The same notches the other way, the finer ones first, lead back to the start values.
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(transmissionRow, 2, true));
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(transmissionRow, 3));
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(neighbourhoodRow, -2));
+    expectSaved(saveAndRead(), SliderValues{});
+}
+
+// Shift held from the press: no jump to the pointer, then 50 pixels move a tenth of what they
+// would (2 over the slider's 200 pixels).
+TEST_F(PanelWindowTest, SlidersDragSlowerWithShiftBothWays) {
+    start({});
+    ASSERT_NO_FATAL_FAILURE(dragWithShift(transmissionRow, 50));
+    SliderValues dragged;
+    dragged.transmission = 0.22 + 0.05;
+    expectSaved(saveAndRead(), dragged, 1e-4);
+
+    // Pressed at the middle again, and as far to the left.
+    ASSERT_NO_FATAL_FAILURE(dragWithShift(transmissionRow, -50));
+    expectSaved(saveAndRead(), SliderValues{}, 1e-4);
+}
+
+TEST_F(PanelWindowTest, SlidersTakeTypedValuesOnDoubleClick) {
+    start({});
+    ASSERT_NO_FATAL_FAILURE(typeInitialization({"click", "--repeat", "2", "--delay", "120", "1"}, "2.5"));
+    SliderValues typed;
+    typed.initialization = 2.5;
+    expectSaved(saveAndRead(), typed);
+}
+
+TEST_F(PanelWindowTest, SlidersTakeTypedValuesOnCtrlClick) {
+    start({});
+    ASSERT_NO_FATAL_FAILURE(
+        typeInitialization({"keydown", "ctrl", "sleep", "0.2", "click", "1", "sleep", "0.2", "keyup", "ctrl"}, "2.5"));
+    SliderValues typed;
+    typed.initialization = 2.5;
+    expectSaved(saveAndRead(), typed);
 }
 
 // Mode 5 with a transmission above 1 on a still picture: the spread grows until every sample
